The cmdChangeMode button on the concentrator toolbar is meant to show the mode of what is marked in the list, but its image and tool tip are refreshed only while the button can be pressed. With the port closed, or with several concentrators marked, it keeps the picture of an earlier concentrator and can show the wrong mode. Make it show the mode of the marked concentrators in those cases too, provided they all lead to the same mode change. With nothing marked, differing mode changes or a modari in the selection, the look should stay as it is. Which buttons are enabled must not change.

The look of cmdChangeMode is tied to whether the button is enabled. concentratorState computes changeMode as the port being open, n being 1 and no modari being marked, and its last statement calls changeModeLook only when changeMode is true. The comment there says so openly: a disabled button keeps the look of the mode it showed last. But the image key carries the present mode of a concentrator, which is useful information even when the mode cannot be changed at that moment, and a stale picture is worse than none.

Take a concentrator in mode SMS marked with the port open: the image becomes CHANGEMODESMS and the tip names GPRS. If the port is then closed and a GPRS concentrator is marked instead, changeMode is false, changeModeLook is skipped, and the button still shows CHANGEMODESMS over a GPRS device. With the new condition the same selection gives CHANGEMODEGPRS and a tip naming SMS, while the button stays disabled because the port is closed.

The second case is a selection of several. Two marked GPRS concentrators make n equal to 2, so today the picture again stays at whatever came before. They agree on their mode, so there is one right picture to show. If one is in SMS and the other in GPRS, no single picture is right, and I leave the previous look alone rather than invent a neutral one, since the code has only the two image keys. An empty selection and a selection with a modari also keep the previous look, as they do now.

What has to agree is the mode the change leads to, not the raw mode text. changeModeLook already treats PZ like SMS: both give CHANGEMODESMS and a tip with GPRS. Comparing raw texts would call an SMS and a PZ concentrator different although their button looks the same. So I put that mapping in a small function, targetMode, which returns GPRS for SMS and PZ, SMS for GPRS, and an empty text for anything else. concentratorState takes the target of the first marked concentrator and checks the others against it in the loop that already visits them for isModari and isKubra.

Simply dropping the changeMode guard is not an option, because ItemAt(1) would then be dereferenced with nothing marked. The first target is therefore read only when n is at least 1, and sameTarget starts false for an empty selection, which also keeps changeModeLook from being called. changeModeLook receives the target instead of the mode, so it no longer needs to know where the text came from.

At present changeModeLook also disables the button when the mode is unknown, after concentratorState has just enabled it. Once the look is drawn for disabled buttons as well, a function about appearance should not decide on enabling. I move that condition to where the other buttons are set: cmdChangeMode needs changeMode and a non-empty target, while cmdUpdateTime needs changeMode alone. A single concentrator of unknown mode with the port open therefore still ends with the mode change off, the time update on, the CHANGEMODESMS image and an empty tip. With the port closed it now gets that same image and empty tip, which is consistent.

SetImage and SetToolTip now run in situations where they were skipped before, so a failure in them would surface there too. They act on the same key that SetEnabled has just found, and the two image keys are the ones already used with the port open, so I expect no new failure. That the images are loaded regardless of the port is probably so, but it still has to be checked. The main window also calls InitBtnConcentrateurState when the language changes, so a marked concentrator probably gets its tip in the new language with the port closed as well.

A test should mark one GPRS concentrator with the port closed and expect CHANGEMODEGPRS on a disabled button. It should also mark an SMS and a PZ concentrator together and expect CHANGEMODESMS, then mark an SMS and a GPRS one and expect the image to stay as it was. The unknown mode with the port open deserves a case of its own, checking that cmdChangeMode is off and cmdUpdateTime is on, because the enabling of those two buttons is now written separately.

@@ -55,20 +55,24 @@
 
 // --- Concentrators ---
 
-bool changeModeLook(platform::Toolbar* toolbar, const QString& mode, vb::Err& err)
-{
-    // The image key carries the present mode, the tip the other one: in mode SMS the image is
-    // CHANGEMODESMS and %Mode% in the tip becomes GPRS. PZ is handled like SMS.
+// The mode that the mode change leads to. PZ is handled like SMS; a mode that is none of the three
+// has no target and gives an empty text.
+QString targetMode(const QString& mode)
+{
+    if (mode == QLatin1String("SMS") || mode == QLatin1String("PZ")) return QStringLiteral("GPRS");
+    if (mode == QLatin1String("GPRS")) return QStringLiteral("SMS");
+    return QString();
+}
+
+bool changeModeLook(platform::Toolbar* toolbar, const QString& target, vb::Err& err)
+{
+    // The image key carries the present mode, the tip the other one: with the target GPRS the image
+    // is CHANGEMODESMS and %Mode% in the tip becomes GPRS. Without a target the tip is empty.
     QString image = QStringLiteral("CHANGEMODESMS");
     QString tip;
-    if (mode == QLatin1String("SMS") || mode == QLatin1String("PZ")) {
-        tip = mdlResources::GetResString(20880, {QStringLiteral("%Mode%")}, {QStringLiteral("GPRS")});
-    } else if (mode == QLatin1String("GPRS")) {
-        image = QStringLiteral("CHANGEMODEGPRS");
-        tip = mdlResources::GetResString(20880, {QStringLiteral("%Mode%")}, {QStringLiteral("SMS")});
-    } else if (!SetEnabled(toolbar, "cmdChangeMode", false, err)) {
-        return false;
-    }
+    if (target == QLatin1String("SMS")) image = QStringLiteral("CHANGEMODEGPRS");
+    if (!target.isEmpty())
+        tip = mdlResources::GetResString(20880, {QStringLiteral("%Mode%")}, {target});
     return toolbarbuttons::SetImage(toolbar, "cmdChangeMode", image, err) &&
            toolbarbuttons::SetToolTip(toolbar, "cmdChangeMode", tip, err);
 }
@@ -85,14 +89,17 @@
     // enough to set them, and later rows cannot clear them.
     bool modari = false;
     bool kubra = false;
+    // The target of the first marked concentrator, and whether all the others share it.
+    const QString target = n >= 1 ? targetMode(selected.ItemAt(1)->strMode()) : QString();
+    bool sameTarget = n >= 1;
     for (const auto& concentrator : selected.NewEnum()) {
         modari = mdlAdressRadioFunctions::isModari(concentrator->strAdresseRadio()) || modari;
         kubra = mdlAdressRadioFunctions::isKubra(concentrator->strAdresseRadio()) || kubra;
+        sameTarget = sameTarget && targetMode(concentrator->strMode()) == target;
     }
     const bool open = mdlVyxCom::IsComOpen();
     platform::Toolbar* toolbar = frm->tlbConcentrateurs;
-    // Kept in a variable because it also guards the look at the end: ItemAt(1) is reached only
-    // when exactly one concentrator is selected.
+    // Shared by the mode change and the time update; the mode change needs a target as well.
     const bool changeMode = open && n == 1 && !modari;
     // With the port open and one kubra concentrator marked, these seven buttons are off, while
     // delete, time and properties are on, and so is the mode change if its mode is known. With two
@@ -103,11 +110,13 @@
                  "cmdReadErrorTable", "cmdReadE2prom", "cmdWriteE2Prom"},
                 open && n == 1 && !kubra && !modari, err) ||
         !SetEnabled(toolbar, "cmdDelConcentrateur", n >= 1 && !modari, err) ||
-        !setAll(toolbar, {"cmdChangeMode", "cmdUpdateTime"}, changeMode, err) ||
+        !SetEnabled(toolbar, "cmdChangeMode", changeMode && !target.isEmpty(), err) ||
+        !SetEnabled(toolbar, "cmdUpdateTime", changeMode, err) ||
         !SetEnabled(toolbar, "cmdProperties", n == 1 && !modari, err))
         return false;
-    // A disabled button keeps the look of the mode it showed last.
-    return !changeMode || changeModeLook(toolbar, selected.ItemAt(1)->strMode(), err);
+    // The look follows the marked concentrators even when the button is disabled. With none marked,
+    // with differing targets or with a modari among them, the button keeps the look it had.
+    return !sameTarget || modari || changeModeLook(toolbar, target, err);
 }
 
 // --- Repeaters ---
